The stream tests write and read typed values, but they never check that bytes survive a copy from one stream to another, or a save to a file and a load back. File contents are also read back only through the same class that wrote them, so a matching mistake in writing and reading would go unnoticed.

Please cover partial copies between memory streams and between files, saving and loading through a stream and through a large file, and changing an existing file in place. Where a file is involved, check the bytes that actually reached the disk.

The streams have two jobs: moving typed values, and moving whole runs of bytes from one place to another. The present tests deal with the first job. The second one, which means CopyFrom, SaveToStream, LoadFromStream, SaveToFile and LoadFromFile, has no check here, although the streams header declares all of these calls.

The file tests have a second weakness. In CreateWriteReopenRead, a TFileStream writes the string "hello", another TFileStream reads it back, and the check is that the two agree. If the length were written in the wrong byte order and read in the same wrong order, ReadLString would still return "hello" and GetSize would still be 9. The test would pass while the file on disk had the wrong layout.

The cure for this is to read the file without the stream classes. The test already includes fstream, so a small helper, FileText, opens the file with std::ifstream in binary mode and returns all its bytes as a string. It also expects the file to be open, so a missing file fails the check instead of passing for an empty one.

With that helper, the reopening test can pin the layout exactly. After the first stream goes out of scope, the file must hold nine bytes: 5, 0, 0, 0 and then the letters of "hello". Under the present lines, a length stored as 0, 0, 0, 5 is caught only if the reader expects the other order. Under the new lines, it fails whatever the reader does. The order itself is not a new demand, because the header promises little-endian values and a 32-bit byte count before the string.

The same test reopens the file with fmCreate and checks that GetSize returns 0. The header says that THandleStream keeps its own size, so this value comes from the object's bookkeeping. Reading the file after that stream is closed and expecting an empty string confirms that the file itself was truncated.

For CopyFrom, the interesting question is which positions it uses. I start with a source of "abcdefgh" at position 2 and a target of eight hyphens at position 4. Copying three bytes must return 3 and leave "----cde-" in the target, with the source at position 5 and the target at position 7. A copy that started at the beginning of the source, or that appended to the target, would give a different string.

A second copy then takes what remains in the source, which is "fgh". The target is at position 7 of 8, so the first letter replaces the last hyphen and the other two extend the stream, which gives "----cdefgh". This one step covers both overwriting and growing. I also check that the source has nothing remaining and that its own text is unchanged.

TStringStream suits these cases, because its contents can be given and compared as text. I do not assume where a newly constructed TStringStream has its position, so each test sets the position before it matters. I also leave out a CopyFrom count of zero and a count larger than the source holds. The header does not say what either should do, and a test should not settle that by guessing.

Saving into another stream can be checked with a small trick. The target first receives the integer 5, and then the source saves "hello" into it. The result is exactly a length-prefixed string, so ReadLString must return "hello" and the size must be 9. That shows that the save writes after what the target already holds. Loading the source into the same target must then leave only the five letters, which shows that the four leftover bytes are gone.

The save to a file and the load back belong in the large-buffer test, because a stream of 3 MiB plus 4 bytes is already at hand just before the Clear call. A small stream might pass even if a transfer in several blocks lost its place. I save this stream, compare the raw file with memory, and load the file into a second stream that already holds a short string, so that the replacement is checked as well. I rewind before saving, so the check does not depend on where a save starts.

These large comparisons use EXPECT_TRUE with an equality test instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both operands, and megabytes of binary data in the test output would help nobody. The short strings keep EXPECT_EQ, because there the printed difference is useful.

The copy from file to file uses a source of 131083 bytes, written by std::ofstream through a second helper, MakeFile. The copy starts at position 5 and leaves out the last three bytes, so 131075 bytes move and Remaining on the source must be 3. Each byte is its index modulo 251. Since 251 is prime, blocks whose size is a power of two do not line up with the repetition, so a swapped or repeated block of such a size changes the result. The target file is compared only after both streams are closed, because the header says that writes are buffered.

Changing an existing file in place needs fmOpenReadWrite. Starting from "0123456789", the test writes "ab" at position 3, reads the next byte, which must be '5', and appends '!' at the end. The file must then read "012ab56789!". A mode that truncated the file on opening would already fail the check that the size is 10, and a read straight after a write that used a stale position would return the wrong digit.

The three helpers go into an unnamed namespace, since they serve this test alone; the third, Contents, returns the bytes of a memory stream as a string. I considered putting them into the shared test support, but that would widen the change for no present need. The opening comment gains a sentence about copies and about reading files back independently. The existing checks stay as they are, and the new ones rest on the header's descriptions and the ordinary meaning of copying, saving and loading, so I expect the streams to need no change.

@@ -3,7 +3,9 @@
  * the position, read them back, then run off the end. Integers are stored low byte first and
  * strings carry a four-byte length before their bytes. Reads and writes share one position, so a
  * test must rewind before it reads what it wrote. Short reads, bad lengths, negative counts and
- * failed opens must raise the matching exception class.
+ * failed opens must raise the matching exception class. Copies between streams, and saves to and
+ * loads from files, must keep every byte; what a file holds is also read without the stream
+ * classes, so that a mistake made alike in writing and reading does not cancel out.
  */
 #include "core/streams.h"
 #include "testsupport.h"
@@ -11,6 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Everything a file holds, read without the stream classes: what really reached the disk.
+std::string FileText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a file with the given bytes, again without the stream classes.
+void MakeFile(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+}
+
+// Everything a memory stream holds, wherever its position is.
+std::string Contents(TMemoryStream& m) {
+    return std::string(m.Memory(), m.Memory() + m.GetSize());
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
     TMemoryStream m;
@@ -67,6 +95,17 @@
     m.WriteInt32(0x01020304);
     EXPECT_EQ(m.GetSize(), (3 << 20) + 4);
     EXPECT_TRUE(holds(3 << 20));
+    // Through a file and back, still over 3 MiB. EXPECT_TRUE, because EXPECT_EQ would print both
+    // sides on a mismatch.
+    TempDir dir;
+    std::string name = dir.File("large.bin");
+    m.SetPosition(0);
+    m.SaveToFile(name);
+    EXPECT_TRUE(FileText(name) == Contents(m));
+    TMemoryStream copy;
+    copy.WriteLString("replaced by the load");
+    copy.LoadFromFile(name);
+    EXPECT_TRUE(Contents(copy) == Contents(m));
     m.Clear();
     EXPECT_EQ(m.GetSize(), 0);
 }
@@ -101,6 +140,38 @@
     EXPECT_THROW(m.WriteBuffer(&c, -1), EWriteError);
 }
 
+TEST(MemoryStream, CopyFromUsesBothPositions) {
+    TStringStream source("abcdefgh");
+    TStringStream target("--------");
+    source.SetPosition(2);
+    target.SetPosition(4);
+    EXPECT_EQ(target.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(target.DataString(), "----cde-");
+    EXPECT_EQ(source.GetPosition(), 5);
+    EXPECT_EQ(target.GetPosition(), 7);
+    // Three letters are left: f replaces the last hyphen, g and h extend the target.
+    EXPECT_EQ(target.CopyFrom(&source, source.Remaining()), 3);
+    EXPECT_EQ(target.DataString(), "----cdefgh");
+    EXPECT_EQ(source.Remaining(), 0);
+    EXPECT_EQ(source.DataString(), "abcdefgh");
+}
+
+TEST(MemoryStream, SaveToStreamAppendsAndLoadFromStreamReplaces) {
+    TStringStream source("hello");
+    TMemoryStream target;
+    // The integer and the five letters saved after it make up a length-prefixed string.
+    target.WriteInt32(5);
+    source.SetPosition(0);
+    source.SaveToStream(&target);
+    EXPECT_EQ(target.GetSize(), 4 + 5);
+    target.SetPosition(0);
+    EXPECT_EQ(target.ReadLString(), "hello");
+    // The target holds nine bytes now; loading five must leave none of the others.
+    source.SetPosition(0);
+    target.LoadFromStream(&source);
+    EXPECT_EQ(Contents(target), "hello");
+}
+
 TEST(FileStream, CreateWriteReopenRead) {
     TempDir dir;
     std::string name = dir.File("data.bin");
@@ -108,6 +179,8 @@
         TFileStream f(name, fmCreate);
         f.WriteLString("hello");
     }
+    // The length takes four bytes, low byte first.
+    EXPECT_EQ(FileText(name), std::string("\5\0\0\0hello", 9));
     {
         TFileStream f(name, fmOpenRead | fmShareDenyWrite);
         // Four length bytes plus five letters.
@@ -119,6 +192,7 @@
         TFileStream f(name, fmCreate);  // truncates
         EXPECT_EQ(f.GetSize(), 0);
     }
+    EXPECT_EQ(FileText(name), "");
 }
 
 // The stream keeps its own position and size: reads and writes that follow
@@ -155,6 +229,43 @@
     EXPECT_EQ(f.Seek(-1, soBeginning), -1);
 }
 
+TEST(FileStream, OpenReadWriteChangesAnExistingFileInPlace) {
+    TempDir dir;
+    std::string name = dir.File("edit.bin");
+    MakeFile(name, "0123456789");
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        EXPECT_EQ(f.GetSize(), 10);
+        f.SetPosition(3);
+        f.WriteBuffer("ab", 2);
+        EXPECT_EQ(f.ReadByte(), '5');
+        f.Seek(0, soEnd);
+        f.WriteByte('!');
+    }
+    EXPECT_EQ(FileText(name), "012ab56789!");
+}
+
+TEST(FileStream, CopyFromTakesPartOfAnotherFile) {
+    TempDir dir;
+    // Over 128 KiB. The values repeat every 251 bytes, a prime, so a swapped or repeated block of
+    // a power-of-two size shows up as a mismatch.
+    std::string content((2 << 16) + 11, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+    MakeFile(dir.File("from.bin"), content);
+    // Leaves out the first five bytes and the last three.
+    const int64_t count = int64_t(content.size()) - 8;
+    {
+        TFileStream from(dir.File("from.bin"), fmOpenRead);
+        TFileStream to(dir.File("to.bin"), fmCreate);
+        from.SetPosition(5);
+        EXPECT_EQ(to.CopyFrom(&from, count), count);
+        EXPECT_EQ(from.Remaining(), 3);
+        EXPECT_EQ(to.GetSize(), count);
+    }
+    // Compared after both streams are closed, since writes are buffered.
+    EXPECT_TRUE(FileText(dir.File("to.bin")) == content.substr(5, size_t(count)));
+}
+
 TEST(FileStream, ErrorsNameTheFile) {
     TempDir dir;
     std::string missing = dir.File("missing.bin");
